In the SMBus, indexed, port and PCI configuration primitives of SmbDevice, the code that places arguments in the request buffer is mixed with the code that sends the request. Most of it is also repeated: the three SMBus primitives fill the same buffer by hand, and so do the two indexed and the two port primitives. A layout correction must therefore be made in several bodies, and a missed one sends a wrong register access. State each request family's layout once, and leave the primitives with their own logic. The bytes sent, the results and the signatures must stay the same.

Each of these primitives does two jobs in one body. It creates a zeroed request array and stores its arguments at the named offsets, and then it calls request with a control code and a reply array. The second job is what makes a primitive distinct. The first job is mostly the same from one primitive to the next, so a reader has to compare store after store to find out where two primitives really differ.

The clearest case is SmbusWriteByte and SmbusWriteByteAlt. Both create two 4-byte arrays, both store slave, command and value at smbus::kSlave, smbus::kCommand and smbus::kValue, and both return the result of request. The only difference between the bodies is the control code. SmbusReadByte uses the same buffer as well, but it leaves the value byte at 0 and copies the reply byte out on success.

The same pattern appears in the other two families. IndexedRead and IndexedWrite both fill an 8-byte array with the index and the port, and the write also stores a value. PortRead and PortWrite both put the port into an 8-byte array with putU32, and the write adds the masked value. In each family, the read request is simply the write request with a value of 0.

This matters because the arrays are plain bytes. If one store is forgotten or uses the wrong offset, the compiler does not object, and the backend receives a well-formed request for the wrong register. Callers use these primitives to program watchdogs and Super I/O chips, so such a slip would probably show up as odd hardware behaviour rather than as a clean failure. With one statement of the layout per family, there is only one place in this file to check.

I therefore want one small encoder per family: encodeSmbus, encodeIndexed, encodePort and encodeConfigRead. Each takes the fields of the request, fills a zeroed array and returns it by value. They sit in an unnamed namespace directly after the using directive for layout, so they can use the offset names exactly as the primitives do today, and nothing outside this source file can come to depend on them.

The value parameter of the first three encoders defaults to 0. A read then calls the encoder without a value and sends 0 in that byte, which is what the zeroed array already gives it. The request layout also defines the value byte of indexed and port reads as 0, so the default agrees with the documented format. I prefer this to separate read and write encoders, because those would bring back the duplication I am trying to remove.

I also consider sharing the whole exchange, including the call to request and the decoding of the reply. That would need a new private member in the header, or a free function that receives a callable because request is private. Neither seems worth it for what is left, which is one reply array, one call and sometimes one assignment. The primitives also treat their replies differently, since PortRead masks the byte and ConfigReadDword decodes a 32-bit value, so a shared exchange would need options.

ConfigReadDword has no sibling, so its encoder does not remove a repeated block. I still include it, because the gain there is the separation: the body then shows the unusual 16-byte reply buffer, the call and the decoding, without four stores in between. It also means that the four families follow one pattern, and that someone who looks for the placement of bus, device, function and register finds it beside the other layouts.

The mask in PortWrite stays in the primitive. The encoder only places a finished value in the buffer, and deciding which bits of the caller's value are sent is the job of the primitive. The existing comment about the mask therefore remains next to the expression value & mask, where it is still true. If encodePort took a mask, PortRead would have to pass one that has no effect on its request, because PortRead applies its mask to the reply.

As an example, take SmbusWriteByte with slave 0x58, command 0x40 and value 0x07. The present body stores these at offsets 0, 1 and 2 and leaves offset 3 at zero, so the request is 58 40 07 00. With the encoder, encodeSmbus(0x58, 0x40, 0x07) makes the same three stores in a zeroed array and returns 58 40 07 00. SmbusReadByte with the same slave and command gives 58 40 00 00 both ways.

For the port family, take PortWrite with port 0x295, mask 0x0F and value 0xAB. Today putU32 writes the port in little-endian order as 95 02 00 00, and value & mask puts 0x0B at offset 4, followed by three zero bytes. With the new code, the primitive computes 0x0B and passes it to encodePort, which produces the same eight bytes. The conversion from the int result of the & operator to uint8_t moves from an assignment to an argument, with the same result.

Lifetime needs a short check, because the encoder's result is passed directly as an argument to request, which takes a std::span<const uint8_t>. A span can be constructed from a const std::array, and the temporary array lives until the end of the full expression. It is therefore valid for the whole call to request. A backend that kept the span after control returned would already be wrong today, since the present arrays are locals that end with the primitive.

The failure paths do not change either. SmbusReadByte, IndexedRead, PortRead and ConfigReadDword still return false before they assign value, so the caller's variable keeps its old content when request fails. Reply arrays keep their sizes, 4 bytes for most and 16 bytes for ConfigReadDword. The public signatures stay as they are, so callers and the header need no adjustment.

A test should pin down the exact bytes, because that is the only thing this refactoring can break. A fake backend passed to Open can record the code and the input of each control call, and the test can compare them with literal arrays for each of the eight primitives. The most useful cases are a read, whose value byte must be 0, a port above 0xFF, which shows the byte order, and a PortWrite with a partial mask. Some of this is probably covered already, which still has to be checked.

@@ -63,29 +63,64 @@
 
 using namespace layout;
 
-bool SmbDevice::SmbusReadByte(uint8_t slave, uint8_t command, uint8_t& value) {
-  std::array<uint8_t, 4> in{}, out{};
+namespace {
+
+// One encoder per request family. Each starts from a zeroed buffer, so reserved bytes go out as 0;
+// a read passes no value, and its value byte goes out as 0 too.
+
+// SmbusReadByte, SmbusWriteByte and SmbusWriteByteAlt.
+std::array<uint8_t, 4> encodeSmbus(uint8_t slave, uint8_t command, uint8_t value = 0) {
+  std::array<uint8_t, 4> in{};
   in[smbus::kSlave] = slave;
   in[smbus::kCommand] = command;
-  if (!request(ControlCode::SmbusReadByte, in, out)) return false;
+  in[smbus::kValue] = value;
+  return in;
+}
+
+// IndexedRead and IndexedWrite.
+std::array<uint8_t, 8> encodeIndexed(uint32_t port, uint8_t index, uint8_t value = 0) {
+  std::array<uint8_t, 8> in{};
+  in[indexed::kIndex] = index;
+  in[indexed::kValue] = value;
+  putU32(in, indexed::kPort, port);
+  return in;
+}
+
+// PortRead and PortWrite. Masking is left to the primitives.
+std::array<uint8_t, 8> encodePort(uint32_t port, uint8_t value = 0) {
+  std::array<uint8_t, 8> in{};
+  putU32(in, port::kPort, port);
+  in[port::kValue] = value;
+  return in;
+}
+
+// ConfigReadDword.
+std::array<uint8_t, 8> encodeConfigRead(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg) {
+  std::array<uint8_t, 8> in{};
+  in[pci::kBus] = bus;
+  in[pci::kDevice] = device;
+  in[pci::kFunction] = function;
+  in[pci::kRegister] = reg;
+  return in;
+}
+
+}  // namespace
+
+bool SmbDevice::SmbusReadByte(uint8_t slave, uint8_t command, uint8_t& value) {
+  std::array<uint8_t, 4> out{};
+  if (!request(ControlCode::SmbusReadByte, encodeSmbus(slave, command), out)) return false;
   value = out[reply::kData];
   return true;
 }
 
 bool SmbDevice::SmbusWriteByte(uint8_t slave, uint8_t command, uint8_t value) {
-  std::array<uint8_t, 4> in{}, out{};
-  in[smbus::kSlave] = slave;
-  in[smbus::kCommand] = command;
-  in[smbus::kValue] = value;
-  return request(ControlCode::SmbusWriteByte, in, out);
+  std::array<uint8_t, 4> out{};
+  return request(ControlCode::SmbusWriteByte, encodeSmbus(slave, command, value), out);
 }
 
 bool SmbDevice::SmbusWriteByteAlt(uint8_t slave, uint8_t command, uint8_t value) {
-  std::array<uint8_t, 4> in{}, out{};
-  in[smbus::kSlave] = slave;
-  in[smbus::kCommand] = command;
-  in[smbus::kValue] = value;
-  return request(ControlCode::SmbusWriteByteAlt, in, out);
+  std::array<uint8_t, 4> out{};
+  return request(ControlCode::SmbusWriteByteAlt, encodeSmbus(slave, command, value), out);
 }
 
 bool SmbDevice::QueryBoardNumber(uint32_t& number) {
@@ -99,53 +134,36 @@
 }
 
 bool SmbDevice::IndexedRead(uint32_t port, uint8_t index, uint8_t& value) {
-  std::array<uint8_t, 8> in{};
   std::array<uint8_t, 4> out{};
-  in[indexed::kIndex] = index;
-  putU32(in, indexed::kPort, port);
-  if (!request(ControlCode::IndexedRead, in, out)) return false;
+  if (!request(ControlCode::IndexedRead, encodeIndexed(port, index), out)) return false;
   value = out[reply::kData];
   return true;
 }
 
 bool SmbDevice::IndexedWrite(uint32_t port, uint8_t index, uint8_t value) {
-  std::array<uint8_t, 8> in{};
   std::array<uint8_t, 4> out{};
-  in[indexed::kIndex] = index;
-  in[indexed::kValue] = value;
-  putU32(in, indexed::kPort, port);
-  return request(ControlCode::IndexedWrite, in, out);
+  return request(ControlCode::IndexedWrite, encodeIndexed(port, index, value), out);
 }
 
 bool SmbDevice::PortRead(uint32_t port, uint8_t mask, uint8_t& value) {
-  std::array<uint8_t, 8> in{};
   std::array<uint8_t, 4> out{};
-  putU32(in, port::kPort, port);
-  if (!request(ControlCode::PortRead, in, out)) return false;
+  if (!request(ControlCode::PortRead, encodePort(port), out)) return false;
   // The mask applies to the byte read: 0xFF read with mask 0x04 gives 0x04.
   value = out[reply::kData] & mask;
   return true;
 }
 
 bool SmbDevice::PortWrite(uint32_t port, uint8_t mask, uint8_t value) {
-  std::array<uint8_t, 8> in{};
   std::array<uint8_t, 4> out{};
-  putU32(in, port::kPort, port);
   // Only the masked bits are sent, and the mask itself is not in the buffer: 0xAB with mask 0x0F
   // writes 0x0B.
-  in[port::kValue] = value & mask;
-  return request(ControlCode::PortWrite, in, out);
+  return request(ControlCode::PortWrite, encodePort(port, value & mask), out);
 }
 
 bool SmbDevice::ConfigReadDword(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg, uint32_t& value) {
-  std::array<uint8_t, 8> in{};
   // The reply buffer is 16 bytes, though only bytes 0..3 are decoded.
   std::array<uint8_t, 16> out{};
-  in[pci::kBus] = bus;
-  in[pci::kDevice] = device;
-  in[pci::kFunction] = function;
-  in[pci::kRegister] = reg;
-  if (!request(ControlCode::ConfigReadDword, in, out)) return false;
+  if (!request(ControlCode::ConfigReadDword, encodeConfigRead(bus, device, function, reg), out)) return false;
   value = getU32(out, reply::kData);
   return true;
 }
